get_type_unit only knows the type units of .debug_types. DWARF 5 moved type units into .debug_info, so for a file without .debug_types the lookup fails with ".debug_types section missing", even when the requested signature is in the file. In such a file, please make get_type_unit find the version 5 type units of .debug_info, and let a type_unit be built from such a unit's .debug_info offset. Their DIEs should compare equal to those reached through compilation_units(). An unknown signature there should give std::out_of_range. Files with .debug_types, and files with no type units, should behave as today.

get_type_unit fills its table on the first call by asking get_section for section_type::types and stepping a cursor over it. The type_unit constructor has the same limit: it throws a format_error when that section is absent, and it rejects any version other than 4. Meanwhile the compilation_unit constructor already recognises DW_UT_type and DW_UT_split_type in a version 5 header, but it reads the signature and the type offset only to step over them. The information a lookup needs is therefore parsed and thrown away.

The first step is to keep those two fields. unit::impl already has type_signature and type_offset, so the compilation_unit constructor can store them there, provided the impl exists before the header branch runs. I also want an explicit is_type_unit flag. Testing for a nonzero signature would be wrong, because zero is a possible signature value, and testing the type offset would make a malformed header look like an ordinary compilation unit.

The second question is how a type_unit comes to stand for a unit that the file already holds as a compilation_unit. I could parse the header again into a fresh impl, but then its self pointer would name a different object. die equality compares owner pointers, so type() would not equal the same DIE read through compilation_units(). That matters because value.cpp walks compilation_units() for owners of version 5 and later, probably to resolve signature references. Sharing the impl avoids the split: canonical() returns the entry in compilation_units for both objects, and the cached root DIE and abbreviations are shared too.

Sharing needs access to the protected m of a compilation_unit from inside type_unit, which C++ does not grant between sibling classes. unit::impl is nested in unit and does have that access, so a small static function there can hand out the impl without touching the class declarations. The constructor keeps its signature. When the file has no .debug_types, it takes the offset as a position in .debug_info and looks it up in the file's list. That list is built by one cursor moving forward, so it is sorted by offset and std::lower_bound fits. A linear scan would make filling the table quadratic in a file with many type units.

Take a DWARF32 file without .debug_types whose first .debug_info unit is a version 5 DW_UT_type unit with signature 0x1122334455667788 and type offset 0x1d. Today get_type_unit(0x1122334455667788) throws format_error with ".debug_types section missing". With the new code it returns a unit whose get_section_offset() is 0 and whose type() reads the DIE at 0x1d from the unit's start. Asking the same file for signature 1 gives std::out_of_range, because the table was built and simply lacks that entry.

The error cases need care. A file with neither .debug_types nor a type unit in .debug_info must still produce the old format_error, so when the scan finds nothing I still call get_section and let it throw. When the scan does find units, the section pointer stays null, and a cursor without a section is already at its end, so the existing loop does nothing. The constructor likewise keeps its message when the offset does not name a type unit. If two units in .debug_info share a signature, insert_or_assign lets the later one win, which is the rule the .debug_types loop follows.

When .debug_types is present, I leave the lookup exactly as it is. The constructor takes a bare offset, and with both sections in play that offset would be ambiguous; existing callers mean .debug_types by it. The units also remain in compilation_units(), since code that walks that list for version 5 may depend on finding them there.

A test should build a version 5 type unit in .debug_info and check the signature, the section offset, and that type() equals the same DIE reached through the matching compilation unit. It should also pin std::out_of_range for an unknown signature in that file, and the unchanged format_error when .debug_info holds only ordinary units. A type unit placed after a compilation unit is worth including, because it exercises the offset search at a nonzero position.

@@ -1,6 +1,7 @@
 /*
  * Opens DWARF data through a loader and splits .debug_info into compilation units at construction;
- * on first request it splits .debug_types into type units keyed by signature. dwarf and unit
+ * on first request it collects type units keyed by signature, from .debug_types or, in a file
+ * without that section, from the version 5 type units of .debug_info. dwarf and unit
  * objects share implementation objects, and units kept in the file's tables hold a weak handle
  * back to the file. Each unit's header is parsed when the unit is built, while its abbreviations,
  * root DIE and line table are read on first use and cached in its impl. Sections other than info
@@ -9,6 +10,7 @@
  */
 #include "symbol/dwarf/dwarf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -60,6 +62,12 @@
     std::unordered_map<std::uint64_t, abbrev_entry> abbrev_index;
     // The copy of the unit kept in the file's tables, once there is one.
     const unit* self = nullptr;
+    // Whether this is a version 5 type unit of .debug_info, whose header sets type_signature and
+    // type_offset.
+    bool is_type_unit = false;
+
+    // The impl behind `u`, for sharing it with a unit object of another class.
+    static const std::shared_ptr<impl>& of(const unit& u) { return u.m; }
 
     void force_abbrevs();
     // The DIE in `slot`, read at `off` the first time.
@@ -178,17 +186,31 @@
     return im.sections[type];
 }
 
-// The first call parses every unit of .debug_types and throws format_error if that section is
-// missing.
+// The first call collects the type units: those of .debug_types or, in a file without that section,
+// the version 5 type units of .debug_info. Throws format_error when the file has neither.
 const type_unit& dwarf::get_type_unit(std::uint64_t type_signature) const
 {
     impl& im = get_impl();
     if (!im.type_units_read) {
         im.type_units.clear();
-        std::shared_ptr<section> types = get_section(section_type::types);
         // The table is kept inside the file, so its units hold the weak-only handle.
         dwarf weak_copy;
         weak_copy.m = m.make_weak();
+        if (!has_section(section_type::types)) {
+            // Each of these shares the impl of its entry in compilation_units, self pointer
+            // included, so DIEs read through either one compare equal.
+            for (const compilation_unit& cu : im.compilation_units) {
+                if (!cu.m->is_type_unit)
+                    continue;
+                type_unit tu(weak_copy, cu.get_section_offset());
+                im.type_units.insert_or_assign(tu.get_type_signature(), tu);
+            }
+        }
+        // Throws if .debug_types is missing and .debug_info had no type units either. Once units
+        // were found there, the cursor has no section and the loop below does nothing.
+        std::shared_ptr<section> types;
+        if (im.type_units.empty())
+            types = get_section(section_type::types);
         cursor c(types);
         while (!c.end()) {
             type_unit tu(weak_copy, c.get_section_offset());
@@ -356,6 +378,7 @@
         throw format_error("unknown compilation unit version " + std::to_string(version));
     std::uint64_t abbrev_offset;
     unsigned address_size;
+    m = std::make_shared<impl>();
     if (version == 5) {
         std::uint8_t unit_type = c.fixed<std::uint8_t>();
         address_size = c.fixed<std::uint8_t>();
@@ -363,10 +386,10 @@
         // Type units carry their signature and type offset, skeleton and split units their
         // object id; the root DIE follows them.
         if (unit_type == DW_UT_type || unit_type == DW_UT_split_type) {
-            // An 8-byte type signature followed by a section-offset-sized type offset, both
-            // skipped.
-            c.fixed<std::uint64_t>();
-            c.offset();
+            // An 8-byte type signature followed by a section-offset-sized type offset.
+            m->is_type_unit = true;
+            m->type_signature = c.fixed<std::uint64_t>();
+            m->type_offset = c.offset();
         } else if (unit_type == DW_UT_skeleton || unit_type == DW_UT_split_compile) {
             // An 8-byte unit id, skipped.
             c.fixed<std::uint64_t>();
@@ -377,7 +400,6 @@
     }
     // Stored on the unit's section so that address reads within this unit use this width.
     unit_section->address_size = address_size;
-    m = std::make_shared<impl>();
     m->file = file;
     m->offset = offset;
     m->version = version;
@@ -430,12 +452,22 @@
     return m->lines;
 }
 
-// Accepts only the version 4 .debug_types layout: length, version, abbreviation offset, address
-// size, 8-byte signature and type offset.
+// In .debug_types, accepts only the version 4 layout: length, version, abbreviation offset, address
+// size, 8-byte signature and type offset. In a file without that section, `offset` is that of a
+// version 5 type unit in .debug_info, whose header the file has parsed already.
 type_unit::type_unit(const dwarf& file, std::uint64_t offset)
 {
-    if (!file.has_section(section_type::types))
-        throw format_error(std::string(".debug_types") + " section missing");
+    if (!file.has_section(section_type::types)) {
+        // The units are listed in section order, so their offsets ascend.
+        const std::vector<compilation_unit>& units = file.compilation_units();
+        auto at = std::lower_bound(
+            units.begin(), units.end(), offset,
+            [](const compilation_unit& cu, std::uint64_t off) { return cu.get_section_offset() < off; });
+        if (at == units.end() || at->get_section_offset() != offset || !impl::of(*at)->is_type_unit)
+            throw format_error(std::string(".debug_types") + " section missing");
+        m = impl::of(*at);
+        return;
+    }
     cursor in_file(file.get_section(section_type::types), offset);
     std::shared_ptr<section> unit_section = in_file.subsection();
     cursor c(unit_section);
